The saver test for the window manager desktops stops checking once the program has exited and the screen-saver values and pointer are back. It should also confirm that the panel shows again after the saver ends, because a user left with a blank panel would not have their desktop back.

After the key press, the test checks that the program ends with status zero, that the screen-saver values equal those in `before`, and that the pointer is not hidden. None of these looks at the screen. If the program exits cleanly but the panel stays blank, with `panelPixels` at 0, all three checks still pass. I want the test to take a screenshot after the exit and require the panel's items in it.

Counting panel pixels alone is not enough. `panelPixels` accepts any pixel that is neither `WALLPAPER` nor black, so a saver picture still on the screen would count as a panel. The process can also be gone slightly before the server has destroyed its window. `nonBlackOutside` with the contest's picture separates the two situations: it gives 0 while the saver's black covers everything around the picture, and more than 0 once the desktop shows there. I could wait for the saver's window to be destroyed with `waitUntilDestroyed`, but that needs the window's id, and what matters to the user is in the pixels anyway.

The panel probably repaints a moment after it is uncovered, so a single grab could catch it half drawn. I poll every 50 ms for up to 5 s until both conditions hold, then check each one separately, so that a failure says whether the saver is still there or the panel is missing. A grab with 0 non-black pixels outside the picture keeps the loop waiting even if the contest itself yields thousands of panel-like pixels. A grab with the wallpaper back but only 120 panel pixels also waits, and it fails at the deadline if nothing more is drawn. With 500 or more panel pixels and the desktop visible, the loop ends at once.

`SetUp` already treats 500 pixels as a drawn panel, both in its wait and in its assertion. The new check should mean the same thing by "drawn", so I give that number one name and use it in all four places, which leaves the value in `SetUp` as it is. I don't compare the whole screenshot with the one from before the saver, because a panel may hold a clock and its pixels can rightly differ. I also save the final screenshot as an artifact, since a picture explains a missing panel better than a count does.

@@ -26,6 +26,9 @@
 long panelPixels(const Image& shot) {
   return countPixels(shot, shot.rect(), [](Pixel p) { return p != WALLPAPER && p != 0; });
 }
+
+// So many of them at least, and the panel counts as drawn.
+constexpr long PANEL_DRAWN = 500;
 
 class WindowManager : public DesktopTest, public testing::WithParamInterface<Session> {
  protected:
@@ -62,11 +65,11 @@
     }
     ASSERT_TRUE(shown) << GetParam().panel << " mapped no panel: " << panel->stderrText();
     // A panel draws its items one after another.
-    while (panelPixels(desktop.x().grabScreen()) < 500 && Clock::now() < deadline) sleepFor(50ms);
+    while (panelPixels(desktop.x().grabScreen()) < PANEL_DRAWN && Clock::now() < deadline) sleepFor(50ms);
     sleepFor(500ms);
     const Image shot = desktop.x().grabScreen();
     shot.savePng(artifactPath("desktop"));
-    ASSERT_GE(panelPixels(shot), 500) << GetParam().panel << " drew nothing: " << panel->stderrText();
+    ASSERT_GE(panelPixels(shot), PANEL_DRAWN) << GetParam().panel << " drew nothing: " << panel->stderrText();
     printFigure(std::string("panel pixels (") + GetParam().name + ")", panelPixels(shot), "");
   }
 
@@ -96,6 +99,20 @@
   EXPECT_TRUE(endsWithStatusZero(*program, desktop));
   EXPECT_EQ(desktop.x().screenSaver(), before);
   EXPECT_FALSE(desktop.x().pointerHidden());
+
+  // Around the contest's picture the saver is all black, so anything else
+  // there means its window has gone; the panel then has to show again.
+  const Rect picture = pictureOf(*frame.frame);
+  const auto deadline = Clock::now() + 5s;
+  Image after = desktop.x().grabScreen();
+  while ((nonBlackOutside(after, picture) == 0 || panelPixels(after) < PANEL_DRAWN) &&
+         Clock::now() < deadline) {
+    sleepFor(50ms);
+    after = desktop.x().grabScreen();
+  }
+  after.savePng(artifactPath("after"));
+  EXPECT_GT(nonBlackOutside(after, picture), 0) << "the saver still covers the desktop";
+  EXPECT_GE(panelPixels(after), PANEL_DRAWN) << GetParam().panel << " did not show again";
 }
 
 // Actions that make the dialog something other than a fixed dialog with a
